Once Sonavel has registered itself for a user, the desktop entry in that user's data folder keeps the program path of the first start. If the program is later moved, or unpacked into a different folder, opening a preset from the file manager tries to run a path that is gone, and starting Sonavel again does not help. At start-up, an existing registration of ours whose entry names a program that can no longer be run should be pointed at the running program. Everything else in the entry must be kept, and an entry that still works must be left alone.

RegisterFileType asks PresetFileTypeState who claims *.tvk and returns at once for any answer but FILETYPE_FREE. The desktop entry is therefore written only on the start that finds the type unclaimed. On later starts the answer is normally FILETYPE_OURS, and programPath is not looked at again. The path that went into the Exec key on the first start stays there for good.

That is fine for a program that never moves. It fails for one that is unpacked into a folder of the user's choice, or into a new folder for each version. I know that Startup.cpp passes QCoreApplication::applicationFilePath(), so each start does bring the correct current path along. The early return simply throws it away in the one state where it would be useful.

The simplest remedy would be to rewrite the entry with DesktopEntryText on every start that finds FILETYPE_OURS. I reject it for two reasons. It would discard whatever the user has changed in the entry, such as a different name or an extra argument. It would also make two working copies of the program take the association from each other at each start. The file should change only when it is actually broken, and then only in the part that is broken.

So the condition for acting is that the program named by Exec cannot be run any more, and the change is limited to that one argument. I also require that programPath itself can be run, because swapping one dead path for another gains nothing. This keeps a repeated call with a made-up path harmless: a test that registers "/opt/my apps/sonavel" twice, where no such file exists, still gets FILETYPE_OURS the second time, and its entry is not touched.

Whether something can be run needs a little care. access with X_OK also succeeds for a folder that may be entered, and a file /opt/sonavel that later becomes a folder /opt/sonavel/ is a quite likely result of a new layout. CanRun therefore checks with stat that the path is a regular file before it asks access. OnPath keeps its own check, since changing what it accepts is not part of this work.

To learn which program the entry names, I have to read back what ExecArgument writes. It applies two layers: the quoting of the Exec key, and then the escapes of a string value, which double each backslash. Reading has to undo them in the reverse order. NextChar resolves one escape of the string value, and ExecProgram applies the quoting rules to the characters that it gets from there. A backslash before an unknown letter stands for itself, so a hand-written quoted argument with a single backslash before a dollar sign also reads sensibly.

ExecProgram also reports where the first argument ends in the raw text. That position lets me splice: the text before the argument and the text after it are copied as they stand, and only the argument is replaced. Decoding the whole value and encoding it again would be the alternative, but then every escape in the remaining arguments would have to survive a round trip, for no benefit.

Take an entry with Exec="/opt/my apps/sonavel" %f after the program has moved to /opt/sonavel/sonavel. Today the state is FILETYPE_OURS, the function returns, and the entry still names the old path. With the new code, ExecProgram yields /opt/my apps/sonavel and an end position of 22, which is the 20 characters of the path plus two quotes. CanRun refuses the old path and accepts the new one, so the line becomes Exec=/opt/sonavel/sonavel %f. The space and %f come from the old text unchanged.

Now take an entry that a user has changed to Exec=env LANG=C /opt/my apps/sonavel %f. The first argument is env, which has no slash, so it is looked up with OnPath, as a launcher would do. It is normally found there, and the entry stays as it is, even if a later argument is stale. I accept that, because guessing which argument of a wrapper command is the real program would risk damaging something that the user wrote on purpose.

The Exec key has to be the right one. A desktop entry may have further groups, for example actions, each with its own Exec line that can start something quite different. FindExec therefore accepts the key only inside the [Desktop Entry] group. It tolerates blanks around the equals sign, and it checks that the equals sign follows the key name directly, apart from such blanks, so a longer key that merely begins with Exec is not mistaken for it.

Several cases end without a write. If the entry does not exist, ReadFile returns an empty text, FindExec finds nothing, and the text stays equal to itself. This covers a system-wide installation without a file in the user's folder, and also a user who has deleted the entry; I do not want to bring it back against their wish. An empty Exec value or an unclosed quote gives an empty program name, and that is left alone too.

FILETYPE_OTHER keeps returning before anything is written, so another program's association is still respected. The return value remains the state found at the beginning, because the repair runs after PresetFileTypeState has answered and does not change that answer. The repair reports no failure, just as the existing code ignores the result of writing the icon.

No database needs to be updated afterwards. The repair touches neither the MimeType key nor the mime package, so what update-mime-database and update-desktop-database compile from them remains correct. The write goes through WriteFile, which puts the text into a temporary file and renames it, so a reader sees either the old entry or the complete new one.

A test should create a real executable file in a temporary folder, register with it, move it, and register again with the new path. It should expect FILETYPE_OURS and an entry equal to DesktopEntryText for the new path, including a path with a space, a dollar sign or a backslash. Further cases worth pinning are an added line and an action's Exec that survive the repair, an old program that still exists beside the new one and leaves the entry unchanged, and a folder standing at the old path, which must count as gone.

@@ -1,4 +1,5 @@
-// Desktop registration of the preset file type.
+// Desktop registration of the preset file type, and the repair of the user's
+// desktop entry after the program has moved.
 #include "reg/filetype.h"
 
 #include <spawn.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,14 @@
   return ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The text of a file, or "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream o;
+  if (in) o << in.rdbuf();
+  return o.str();
+}
+
 // Runs a program found on PATH with one argument without waiting for it: a
 // shell starts it in the background and ends at once, so the program is
 // reparented and no zombie is left.
@@ -101,6 +111,14 @@
   for (const std::string& dir : SplitDirs(path ? path : "/usr/bin:/bin"))
     if (::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// Whether `path` is a file this user may execute (a folder passes access()
+// with X_OK too, so the kind is checked first).
+bool CanRun(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 // An argument of a desktop entry's Exec key: quoted when it holds anything
@@ -123,6 +141,90 @@
     out += c;
   }
   return out;
+}
+
+// The character of a string value at `pos`, its escape resolved; moves `pos`
+// behind it. A backslash that starts no known escape stands for itself.
+char NextChar(const std::string& value, size_t& pos) {
+  char c = value[pos++];
+  if (c != '\\' || pos == value.size()) return c;
+  switch (value[pos]) {
+    case 's': ++pos; return ' ';
+    case 'n': ++pos; return '\n';
+    case 't': ++pos; return '\t';
+    case 'r': ++pos; return '\r';
+    case '\\': ++pos; return '\\';
+  }
+  return c;
+}
+
+// The first argument of an Exec value, as ExecArgument was given it; `end`
+// gets the position behind it in `value`. "" when a quote is left open.
+std::string ExecProgram(const std::string& value, size_t& end) {
+  std::string program;
+  bool quoted = false;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    size_t start = pos;
+    char c = NextChar(value, pos);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && pos < value.size()) {
+      program += NextChar(value, pos);
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      end = start;
+      return program;
+    } else {
+      program += c;
+    }
+  }
+  end = pos;
+  return quoted ? std::string() : program;
+}
+
+// Finds the value of the Exec key in the main group of a desktop entry's
+// text: from `begin` up to `end`. Other groups (actions) have Exec keys of
+// their own, which are passed over.
+bool FindExec(const std::string& text, size_t& begin, size_t& end) {
+  bool inEntry = false;
+  for (size_t line = 0; line < text.size(); line = end + 1) {
+    end = std::min(text.find('\n', line), text.size());
+    if (text[line] == '[') {
+      inEntry = text.compare(line, 15, "[Desktop Entry]") == 0;
+    } else if (inEntry && text.compare(line, 4, "Exec") == 0) {
+      size_t eq = text.find_first_not_of(" \t", line + 4);
+      if (eq < end && text[eq] == '=') {
+        begin = std::min(text.find_first_not_of(" \t", eq + 1), end);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A desktop entry's text with `programPath` in place of the program its Exec
+// key starts. The same text when that program can still be run, or when the
+// key names none.
+std::string WithProgram(const std::string& text, const std::string& programPath) {
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindExec(text, begin, end)) return text;
+  size_t length = 0;
+  std::string program = ExecProgram(text.substr(begin, end - begin), length);
+  if (program.empty()) return text;
+  bool runs = program.find('/') == std::string::npos ? OnPath(program.c_str()) : CanRun(program);
+  if (runs) return text;
+  return text.substr(0, begin) + ExecArgument(programPath) + text.substr(begin + length);
+}
+
+// Points the desktop entry in the file `entry` at `programPath` when the
+// program it starts is gone. The rest of the entry, which the user may have
+// changed, stays; a missing entry is not made again.
+void RepairEntry(const std::string& entry, const std::string& programPath) {
+  if (!CanRun(programPath)) return;
+  std::string text = ReadFile(entry);
+  std::string repaired = WithProgram(text, programPath);
+  if (repaired != text) WriteFile(entry, repaired);
 }
 
 }  // namespace
@@ -195,9 +297,13 @@
                                const std::string& dataDirs) {
   if (dataHome.empty()) return FILETYPE_OTHER;
   FileTypeState state = PresetFileTypeState(dataHome, dataDirs);
+  const std::string entry = dataHome + "/applications/sonavel.desktop";
+  // Registered before, perhaps from a place the program has since left. The
+  // MimeType key stays as it was, so no database needs an update.
+  if (state == FILETYPE_OURS) RepairEntry(entry, programPath);
   if (state != FILETYPE_FREE) return state;
   bool ok = WriteFile(dataHome + "/mime/packages/sonavel.xml", MimePackageText());
-  ok = WriteFile(dataHome + "/applications/sonavel.desktop", DesktopEntryText(programPath, "sonavel")) && ok;
+  ok = WriteFile(entry, DesktopEntryText(programPath, "sonavel")) && ok;
   if (!iconSvg.empty()) WriteFile(dataHome + "/icons/hicolor/scalable/apps/sonavel.svg", iconSvg);
   if (ok && OnPath("update-mime-database")) RunDetached("update-mime-database", dataHome + "/mime");
   if (ok && OnPath("update-desktop-database")) RunDetached("update-desktop-database", dataHome + "/applications");
